The information text of ResampleImagesForDpi gives the input image size and the two resolutions, but not what happens to the list. A reader cannot tell whether the images are about to be enlarged, to which size, or whether they are stretched or centred. When the list is going to be enlarged, the text should also give the new image size, height first like the input size, and say how many images are stretched or centred. When the list stays as it is, the text should remain exactly as today. The resampled images themselves must not change.

ResampleImagesForDpi first settles toDpi, replacing -1 with the primary screen's value. It then passes a text to InfoHandler() if showInfo is set and the handler is not empty. That text holds list.Height(), list.Width(), fromDpi and toDpi. Only after the handler returns does the function decide whether to do anything, calculate newHeight and newWidth, and choose between stretching and centring.

That order is the cause of the gap. The report goes out before any of the decisions exist, so it can only repeat the inputs. The reader would have to know the rounding of MulDiv, the rule that a list is only enlarged, and the 1.2 threshold to work out the result. The two resolutions alone can also mislead, because a different OutputDPI does not always mean that the list changes.

Take a list of three 16 by 16 images going from 96 to 120. Today the text is "Input ImageSize: 16 X 16", "InputDPI: 96" and "OutputDPI: 120" on three lines. The function then calculates 16 * 120 / 96 = 20, and the ratio of 1.25 is above 1.2, so the images are stretched. With the new behaviour two lines follow: "Output ImageSize: 20 X 20" and "Images stretched: 3". From 96 to 110 the same list gets 18 by 18 images, since 18.33 rounds to 18. The ratio is about 1.146, so the last line reads "Images centred: 3".

The simplest approach would be to move the report below the calculations. That fails, because the early returns would then skip it, and the existing comment says that the text goes out even when no resampling follows. Repeating the calculations inside the report is no better: there would be two copies of the threshold and the rounding, and the text could drift away from what the function does. I therefore collect the decisions in a small struct, TResamplePlan, filled by PlanResample. Both the report and the rebuilding read the same plan, so the text cannot promise a different size or method from the one applied.

PlanResample keeps the present conditions. Equal resolutions and a fromDpi of zero or less return a default plan whose Enlarge is false, and this check still comes before the calls to MulDiv and before the division. Otherwise Enlarge is true exactly when the new height is greater than the current height, which is the opposite of the present early return. The width still plays no part in that decision. It is now calculated even when the height does not grow, but nothing uses it in that case. The comparison with 1.2 moves as it is, together with its comment about 96 to 120 and 96 to 115.

The case where the list stays as it is needs care. I could add a line saying that nothing is resampled, but that would alter a text which handlers already receive, and a test probably compares the text for 96 to 96. So the extra lines depend on Enlarge, and the first three lines keep their wording and order. Going from 96 to 97 with 16 by 16 images also falls into this group: 16.17 rounds to 16, so the list is left alone and the text stops after OutputDPI. The absence of the output size then means that nothing is enlarged.

The output size puts the height before the width, because the input line already does so. If one line used the other order, a list with images that are not square would look as if it had been rotated. Giving the number of images next to the method also makes an empty list clear: its size still changes, and the text says that 0 images are stretched or centred. The count is read from the list before the handler runs, and therefore before the rebuilding starts.

There is one small shift in timing. The target size is now calculated before the handler runs, while today it is calculated afterwards. A handler that changed the size of the same list while showing the text would therefore no longer influence the target size. The handler receives only a string, so this would be an odd thing to do, and a report that describes the plan has to be written after the plan is fixed. I accept that difference.

In the rebuilding part, I keep the local names newWidth and newHeight and take them from the plan, which leaves the drawing arithmetic alone. Only the condition that selects the drawing method now reads plan.Stretch. The images drawn for a given list and pair of resolutions thus stay the same. The layer code calls the function with showInfo set to false, so it gets no text either before or after. The comment at the top of the file says that only the sizes are reported, so it has to mention the plan as well.

A test should install a handler that stores the text and check it in full for a list that is not square, so that the order of height and width is pinned down. One case from 96 to 120 should expect the stretched wording, and one from 96 to 110 the centred wording, each with the right image count. Cases from 96 to 96 and from 96 to 97 on a list with a height of 16 should expect only the three present lines. It would also be useful to compare the reported size with list.Height() and list.Width() after the call, because that agreement is the purpose of the shared plan.

@@ -1,7 +1,8 @@
 /*
  * Maps points into a control's own coordinates and enlarges image lists for a higher screen
- * resolution. ResampleImagesForDpi settles the target resolution, reports the sizes through a
- * replaceable handler and then rebuilds the list in place from a copy. The handler is one static
+ * resolution. ResampleImagesForDpi settles the target resolution, plans the new size and how the
+ * images fill it, reports the sizes and the plan through a replaceable handler and then rebuilds
+ * the list in place from a copy. The handler is one static
  * shared by the whole program, so replacing it affects later calls from anywhere.
  */
 #include "display/ScreenFunctions.h"
@@ -30,6 +31,46 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
+
+// What ResampleImagesForDpi does to a list. The other members count only when Enlarge is set;
+// without it the list stays as it is.
+struct TResamplePlan {
+    bool Enlarge = false;
+    bool Stretch = false;
+    int Width = 0;
+    int Height = 0;
+};
+
+TResamplePlan PlanResample(const TImageList& list, int fromDpi, int toDpi)
+{
+    TResamplePlan plan;
+    if (fromDpi == toDpi || fromDpi <= 0)
+        return plan;
+    plan.Width = MulDiv(list.Width(), toDpi, fromDpi);
+    plan.Height = MulDiv(list.Height(), toDpi, fromDpi);
+    plan.Enlarge = plan.Height > list.Height();
+    // From 96 to 120 the ratio is 1.25 and images are stretched; from 96 to 115 it is about 1.198
+    // and they are centred.
+    plan.Stretch = static_cast<double>(toDpi) / fromDpi > 1.2;
+    return plan;
+}
+
+// The text for the info handler, sizes as height X width. The output size and the count of
+// images appear only when the list is enlarged.
+std::string ResampleReport(const TImageList& list, const TResamplePlan& plan, int fromDpi,
+                           int toDpi)
+{
+    std::string text = "Input ImageSize: " + std::to_string(list.Height()) + " X " +
+                       std::to_string(list.Width()) + "\nInputDPI: " + std::to_string(fromDpi) +
+                       "\nOutputDPI: " + std::to_string(toDpi);
+    if (plan.Enlarge) {
+        text += "\nOutput ImageSize: " + std::to_string(plan.Height) + " X " +
+                std::to_string(plan.Width);
+        text += plan.Stretch ? "\nImages stretched: " : "\nImages centred: ";
+        text += std::to_string(list.Count());
+    }
+    return text;
+}
 } // namespace
 
 bool PointToControl(const QWidget* control, TPoint& p)
@@ -56,24 +97,18 @@
 {
     if (toDpi == -1)
         toDpi = PrimaryScreenDpi();
+    const TResamplePlan plan = PlanResample(list, fromDpi, toDpi);
     // An empty handler silences the report, and the text goes out even when no resampling follows.
     if (showInfo && InfoHandler())
-        InfoHandler()("Input ImageSize: " + std::to_string(list.Height()) + " X " +
-                      std::to_string(list.Width()) + "\nInputDPI: " + std::to_string(fromDpi) +
-                      "\nOutputDPI: " + std::to_string(toDpi));
-    if (fromDpi == toDpi || fromDpi <= 0)
+        InfoHandler()(ResampleReport(list, plan, fromDpi, toDpi));
+    if (!plan.Enlarge)
         return;
-    const int newHeight = MulDiv(list.Height(), toDpi, fromDpi);
-    if (newHeight <= list.Height())
-        return;
-    const int newWidth = MulDiv(list.Width(), toDpi, fromDpi);
+    const int newHeight = plan.Height;
+    const int newWidth = plan.Width;
     const TImageList copy = list;
     // Pixels the image does not cover keep this colour, and AddMasked gets clOlive as the mask, so
     // the two must stay the same colour.
     const QColor olive(128, 128, 0);
-    // From 96 to 120 the ratio is 1.25 and images are stretched; from 96 to 115 it is about 1.198
-    // and they are centred.
-    const bool stretch = static_cast<double>(toDpi) / fromDpi > 1.2;
     list.SetSize(newWidth, newHeight);
     list.BkColor = clOlive;
     for (int i = 0; i < copy.Count(); ++i) {
@@ -83,7 +118,7 @@
             // The enclosing block ends the painter before target is handed to AddMasked.
             QPainter p(&target);
             const QImage& src = copy.Image(i);
-            if (stretch) {
+            if (plan.Stretch) {
                 p.drawImage(QRect(0, 0, newWidth - 1, newHeight - 1), src);
             } else {
                 p.drawImage(QPoint((newWidth - src.width()) / 2, (newHeight - src.height()) / 2),
